The expected values for module entries in the AppConf tests are given purely by position. Most rows are runs of empty braces, and a reader has to count them to learn which field a value belongs to. Make each row say which field every expected value is for, and mention only the fields that the entry should fill. A field left unmentioned must still be expected as none, and an unmentioned colour as black.

The other two tests each repeat the parse-and-build step without checking that their JSON parsed. Unreadable JSON there should fail and show the text.

The table in `ReadsAModuleEntry` initialises `ConfCase` by position. Seven of the members after `entry` have the same type, `Text`, so neither the compiler nor a reader gets any help in telling them apart. The only guide is the declaration order: `title`, `tabName`, `icon`, then `typeApi`, `listApi`, `hotApi`, `url`, and last the colour in `rgb`.

The row "api as a list reads the entry itself" shows the cost. After its JSON it has six `{}` lines, then the entry's own url, then `kBlack`. To learn that the one filled value is `url`, I have to count seven places and check the result against the struct. That row takes ten lines to state a single fact.

A slip in such a row is also easy to make and hard to spot. If a value moves one place up, the row still compiles, because a string and an empty brace both convert to `Text`. The test would then fail with a message about the wrong field, and the reader would be counting braces again to find out whether the code or the table is at fault.

The headers under `platform` use `std::span`, so the program is built as C++20, and designated initialisers are part of that language version. That lets a row write `.url = ...` and stop there. I prefer this to a comment beside each value, because the compiler checks the name and also insists that the names follow declaration order, whereas a comment can drift.

For a row to leave fields out, the struct has to say what an omitted field means. I give the `Text` members empty default initialisers and make `rgb` default to `kBlack`. The `rgb` default matters most. Without it, an omitted colour would be value-initialised to 0, and 0 is a legitimate 0xRRGGBB value for black text rather than the marker for a colour that could not be read. With `kBlack`, which is -1, an omitted colour still takes the branch in `expectColor` that the rows reach today by spelling the constant out.

The explicit defaults on the `Text` members are not strictly needed for the values, since an omitted `std::optional` is empty anyway. I write them because some compilers warn about omitted members that have no default initialiser, and because they make the rule visible where the struct is declared. `name` and `entry` get no default, since every row supplies both.

Take the "api as a list" row as an example. Its present lines give `title`, `tabName`, `icon`, `typeApi`, `listApi` and `hotApi` as empty, `url` as `http://h/u` and `rgb` as `kBlack`. Under the new lines only `.url` is written, and the other six `Text` members and `rgb` come from the defaults. The resulting `ConfCase` holds exactly the same values, so the test expects exactly what it expects now.

The "not a dictionary" row is the extreme case. Today it is a name, the JSON `["title"]`, seven empty braces and `kBlack`. Afterwards it is just the name and the JSON, which says directly that nothing is read from a list. An entry that is not a dictionary gives a record with no fields and a black colour, so the defaults describe that outcome precisely.

One row needs care because its expected text is empty rather than missing. In "empty tabName is kept", `tabName` is expected to be `""`, which is a present but empty string and differs from `std::nullopt`. That row must keep writing `.tabName = ""`. Dropping it as if it were a default would turn the expectation into none and contradict what the row is there to pin down.

A weakened expectation is the main risk of omission: someone could forget to write a field and not notice. That stays safe as long as the loop compares every member with the record, since an omitted field is then still expected to be none, not skipped. The loop probably does so for all the members, and I leave it alone, so a forgotten field shows up as a failure and not as a silent pass.

The other repetition is in the two later tests, which both turn JSON text into a record by calling `objectFromJSONString` and `AppConf::create`. Neither looks at whether the text parsed. `objectFromJSONString` gives an absent value on failure, and `AppConf::create` accepts that quietly and returns an empty record, so a typo in the JSON surfaces only as puzzling mismatches later, if it surfaces at all.

In `ACopyTakesItsOwnSettings` it might not surface. Suppose the module's JSON lost its closing brace. Today `module` becomes a record with no fields and a black colour, and `tab->setColor(module->color())` copies that black. A check that the two colours agree, which is probably what follows, would then still pass although `#336699` was never read. With the new helper, the same broken text makes `entry.present()` false, and the test fails with the JSON in the message.

I put that step in `confFromJSON`, which parses, checks and builds. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros only work in functions that return void, and this one returns an `AppConfRef`. Carrying on after the failure is harmless, because `AppConf::create` handles an absent value. The parsed `Value` dies when the helper returns, but that is safe too: the record keeps a counted reference to the dictionary, and `ACopyTakesItsOwnSettings` already builds its records from temporaries. The table test keeps its own parsing, because it probably needs the parsed value itself as well as the record.

I consider replacing `kBlack` with an optional colour as well, but it would mean touching the channel arithmetic in `expectColor` for no gain, since a default of `kBlack` already removes the constant from the rows. There is nothing new to test separately here: the same eight rows with the same inputs and expectations are the check, and the only added assertion is that the JSON in the later two tests parses, which holds for text that is well formed, as all three pieces are.

@@ -18,12 +18,21 @@
 namespace {
 
 using app::core::AppConf;
+using app::core::AppConfRef;
 using common::json::deserializing::objectFromJSONString;
 using platform::Value;
 using Text = std::optional<std::string>;
 
 // No 0xRRGGBB value is negative, so -1 cannot be mistaken for a real colour.
 constexpr int kBlack = -1;
+
+// The record of a module entry written as JSON. Text that does not parse fails the test here,
+// because AppConf would quietly turn it into a record with no fields.
+AppConfRef confFromJSON(const char* json) {
+    const Value entry = objectFromJSONString(json);
+    EXPECT_TRUE(entry.present()) << json;
+    return AppConf::create(entry);
+}
 
 // Splits rgb into its three bytes and compares each channel with byte/255. For example, 0x1ba1e2
 // gives red 27/255, green 161/255 and blue 226/255. Alpha must be exactly 1.
@@ -42,9 +51,11 @@
 struct ConfCase {
     const char* name;
     const char* entry;  // a module entry as the configuration reply sends it
-    Text title, tabName, icon;
-    Text typeApi, listApi, hotApi, url;
-    int rgb;  // 0xRRGGBB, or kBlack for the colour of text that is not one
+    // What the record should read. A case names only the fields its entry fills: the others are
+    // expected to be none, and the colour black.
+    Text title{}, tabName{}, icon{};
+    Text typeApi{}, listApi{}, hotApi{}, url{};
+    int rgb = kBlack;  // 0xRRGGBB, or kBlack for the colour of text that is not one
 };
 
 TEST(AppConfTest, ReadsAModuleEntry) {
@@ -53,54 +64,39 @@
     // empty api object gives no url at all. When api is text or a list, the addresses are read
     // from the entry itself.
     const ConfCase cases[] = {
-        {"full entry with an api object",
-         R"({"id":"news","title":"新闻","tabName":"要闻","icon":"news.png","color":"#1ba1e2",
+        {.name = "full entry with an api object",
+         .entry = R"({"id":"news","title":"新闻","tabName":"要闻","icon":"news.png","color":"#1ba1e2",
              "api":{"type":"http://h/t","list":"http://h/l","hot":"http://h/h","url":"http://h/u"},
              "url":"http://h/entry"})",
-         "新闻", "要闻", "news.png", "http://h/t", "http://h/l", "http://h/h", "http://h/u", 0x1ba1e2},
-        {"no tabName falls back to the title",
-         R"({"title":"直播","color":"FF336699"})",
-         "直播",
-         "直播",
-         {},
-         {},
-         {},
-         {},
-         {},
-         0x336699},
-        {"api as text reads the entry itself",
-         R"({"title":"t","api":"http://h/api","type":"http://h/t","list":"http://h/l","hot":"http://h/h","url":"http://h/u"})",
-         "t",
-         "t",
-         {},
-         "http://h/t",
-         "http://h/l",
-         "http://h/h",
-         "http://h/u",
-         kBlack},
-        {"api as a list reads the entry itself",
-         R"({"api":[1,2],"url":"http://h/u"})",
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         "http://h/u",
-         kBlack},
-        {"api object without addresses", R"({"api":{},"url":"http://h/entry"})", {}, {}, {}, {}, {}, {}, {}, kBlack},
-        {"fields of other kinds read as none",
-         R"({"title":12,"tabName":null,"icon":{"a":1},"color":255,"api":{"type":1,"list":null,"hot":[],"url":true}})",
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         kBlack},
-        {"empty tabName is kept", R"({"title":"t","tabName":""})", "t", "", {}, {}, {}, {}, {}, kBlack},
-        {"not a dictionary", R"(["title"])", {}, {}, {}, {}, {}, {}, {}, kBlack},
+         .title = "新闻",
+         .tabName = "要闻",
+         .icon = "news.png",
+         .typeApi = "http://h/t",
+         .listApi = "http://h/l",
+         .hotApi = "http://h/h",
+         .url = "http://h/u",
+         .rgb = 0x1ba1e2},
+        {.name = "no tabName falls back to the title",
+         .entry = R"({"title":"直播","color":"FF336699"})",
+         .title = "直播",
+         .tabName = "直播",
+         .rgb = 0x336699},
+        {.name = "api as text reads the entry itself",
+         .entry = R"({"title":"t","api":"http://h/api","type":"http://h/t","list":"http://h/l","hot":"http://h/h","url":"http://h/u"})",
+         .title = "t",
+         .tabName = "t",
+         .typeApi = "http://h/t",
+         .listApi = "http://h/l",
+         .hotApi = "http://h/h",
+         .url = "http://h/u"},
+        {.name = "api as a list reads the entry itself",
+         .entry = R"({"api":[1,2],"url":"http://h/u"})",
+         .url = "http://h/u"},
+        {.name = "api object without addresses", .entry = R"({"api":{},"url":"http://h/entry"})"},
+        {.name = "fields of other kinds read as none",
+         .entry = R"({"title":12,"tabName":null,"icon":{"a":1},"color":255,"api":{"type":1,"list":null,"hot":[],"url":true}})"},
+        {.name = "empty tabName is kept", .entry = R"({"title":"t","tabName":""})", .title = "t", .tabName = ""},
+        {.name = "not a dictionary", .entry = R"(["title"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +120,8 @@
 // valueForKey returns raw values of any type. A missing key, or actions on an absent entry, reads
 // as absent.
 TEST(AppConfTest, AnyKeyOfTheEntryReadsByName) {
-    const Value entry = objectFromJSONString(
+    const auto conf = confFromJSON(
         R"({"id":"vod","position":"0,0,0.5,0.25","hasSubCate":1,"actions":{"share":1},"channels":[{"id":"cate"}]})");
-    const auto conf = AppConf::create(entry);
     EXPECT_EQ(conf->valueForKey("id"), Value("vod"));
     EXPECT_EQ(conf->valueForKey("position"), Value("0,0,0.5,0.25"));
     EXPECT_EQ(conf->valueForKey("hasSubCate").intValue(), 1);
@@ -137,8 +132,8 @@
 }
 
 TEST(AppConfTest, ACopyTakesItsOwnSettings) {
-    const auto module = AppConf::create(objectFromJSONString(R"({"title":"视频","color":"#336699"})"));
-    const auto tab = AppConf::create(objectFromJSONString(R"({"id":"rank","title":"排行"})"));
+    const auto module = confFromJSON(R"({"title":"视频","color":"#336699"})");
+    const auto tab = confFromJSON(R"({"id":"rank","title":"排行"})");
     // The tab takes the module's colour and a list address of its own. The module's list address
     // stays unset.
     tab->setColor(module->color());
